In SM2 public-key encryption and decryption, the check value C3 = SM3(x2 || M || y2) is spelled out twice, once in EncryptOnCurve and once in DecryptOnCurve, including the wiping of the hash state. The two copies must agree byte for byte, or decryption rejects valid ciphertexts. State the C3 calculation in one place for both directions, with ciphertexts, results and errors unchanged.

EncryptOnCurve and DecryptOnCurve each contain the same sequence: initialise an SM3_CTX, feed it the first 32 bytes of xy2.b, then the plaintext, then the second 32 bytes of xy2.b, finalise, and wipe the context with OPENSSL_cleanse. They differ only in which buffer holds the plaintext and where the digest goes. Encryption hashes pbMessage and writes to c2 + cbMessage, while decryption hashes pbOut and writes to the local array u. The formula is written down only in the encrypting copy, so someone reading the decrypting copy has to compare the two to see that they match.

That matters because C3 is an agreement between the two directions. If the order of the updates changed on one side only, encryption would still succeed and the mismatch would surface later, as a failed CRYPTO_memcmp during decryption. Forgetting the wipe on one side would be quieter still, since no result depends on it. I therefore move the whole sequence into one helper, ComputeC3, which takes the 64 bytes x2 || y2, the plaintext with its length, and the destination. The wipe belongs inside it, because the helper owns the context that absorbed the shared point.

I considered letting the helper also compare the result with the received C3, but only decryption compares, and it deliberately joins that test with zeroKey so that both causes end in the same error. Keeping the comparison where it is leaves that behaviour untouched. I also leave KdfXor out of the helper: encryption reacts to an all-zero key stream by drawing a new k, whereas decryption goes on to hash and then refuses, so a merged routine would need a mode switch. The helper returns nothing, because neither copy looks at the results of the SM3 calls today.

For a 10-byte message, both present copies hash 32 + 10 + 32 = 74 bytes. Encryption places the 32-byte digest right after the 10 masked bytes, which is offset 75 of the 107-byte output, and decryption places it in u. With ComputeC3 the same 74 bytes are hashed in the same order and the digest lands in the same places. For a 1-byte message the input is 65 bytes before and after. The one thing to get right is the argument: both sides must pass the plaintext, never C2, so the comment on the helper says so. The destination never overlaps the message in either call, since decryption uses a separate array and encryption writes behind C2.

No signature that other code uses changes, so callers of _SM2_encrypt and _SM2_decrypt need no attention. A round trip alone is a weak test here, because a wrong order inside the shared helper would cancel out between the two directions. The useful check is a known ciphertext produced through SM2_EncryptWithSource with a fixed k and compared byte for byte. Beside that, a ciphertext with one changed byte in C3 should still be refused and leave the output wiped.

@@ -397,6 +397,22 @@
            BN_cmp(R.get(), r) == 0;
 }
 
+// C3 = SM3(x2 || M || y2) into 32 bytes; pbXY2 holds the shared point as x2 || y2. M is the
+// plaintext in both directions, never C2: the sender passes the message, the receiver the bytes it
+// has just recovered.
+void ComputeC3(const unsigned char* pbXY2, const unsigned char* pbMessage, size_t cbMessage,
+               unsigned char* pbC3)
+{
+    SM3_CTX h;
+    SM3_Init(&h);
+    SM3_Update(&h, pbXY2, 32);
+    SM3_Update(&h, pbMessage, cbMessage);
+    SM3_Update(&h, pbXY2 + 32, 32);
+    SM3_Final(pbC3, &h);
+    // The state has absorbed the shared point, so it is wiped as well.
+    OPENSSL_cleanse(&h, sizeof(h));
+}
+
 // Writes 0x04 || x1 || y1 || C2 || C3, that is 65 bytes of point, the masked message and a 32-byte
 // hash; a 10-byte message fills 107 bytes. pbOut must not overlap pbMessage, which is read again
 // for the hash, and on a retry, after C2 has been written.
@@ -434,15 +450,8 @@
         // the output overwritten. This does happen for short messages: for a single byte the
         // chance is about 1 in 256 for each attempt.
         if (KdfXor(xy2.b, 64, pbMessage, c2, cbMessage)) continue;
-        SM3_CTX h;
-        // C3 = SM3(x2 || M || y2), which lets the receiver detect a changed message or a wrong
-        // key.
-        SM3_Init(&h);
-        SM3_Update(&h, xy2.b, 32);
-        SM3_Update(&h, pbMessage, cbMessage);
-        SM3_Update(&h, xy2.b + 32, 32);
-        SM3_Final(c2 + cbMessage, &h);
-        OPENSSL_cleanse(&h, sizeof(h));
+        // C3 lets the receiver detect a changed message or a wrong key.
+        ComputeC3(xy2.b, pbMessage, cbMessage, c2 + cbMessage);
         return true;
     }
     // The last attempt ended with an all-zero key stream, so the buffer holds the message in the
@@ -494,13 +503,7 @@
     // checked.
     bool zeroKey = KdfXor(xy2.b, 64, c2, pbOut, cbMessage);
     unsigned char u[32];
-    SM3_CTX h;
-    SM3_Init(&h);
-    SM3_Update(&h, xy2.b, 32);
-    SM3_Update(&h, pbOut, cbMessage);
-    SM3_Update(&h, xy2.b + 32, 32);
-    SM3_Final(u, &h);
-    OPENSSL_cleanse(&h, sizeof(h));
+    ComputeC3(xy2.b, pbOut, cbMessage, u);
     // The comparison takes the same time wherever the bytes differ, and both causes end in the
     // same error, so the caller cannot tell them apart.
     if (zeroKey || CRYPTO_memcmp(u, c3, 32) != 0) {
